The results PDF tests can save a run that misses its precision target on a slowed machine, but not one that meets its target on a steady machine. A report that printed its warnings on such a good run would go unnoticed. Please cover that case with the English report: it should show the rating's interval, and warn neither of a missed target nor of a changed machine speed.

SaveRun offers one choice besides the scores, missedTargetOnASlowedMachine. With false, nothing there gives the run a precision target or a speed probe. With true, probe 1 takes 0.4 s and the others take 0.2 s, so the machine appears to slow down. There is no way to save the opposite outcome, a run that has a target, meets it and has even probes. That is the run on which a report with an inverted or missing condition would print a false warning, and a reader would then distrust a sound rating.

I add a third parameter, metTargetOnASteadyMachine, which defaults to false, so calls that pass fewer arguments still save what they save today. Replacing the bool with an enumeration would read better at the call, but it would mean changing the existing call that asks for the missed target as well. I could also write the test with a plain run that has no target, but then the report has nothing to judge. A met target and equal probes exercise the decision itself. ResultsFile already has SetPrecisionReached, so the fixture needs nothing new from the program.

The values have to agree with each other, because the report might work out the interval itself as well as read the stored flag. The scores 1199, 1200 and 1201 have a standard deviation of 1. With the 95 % factor for three values, about 4.303, the half-width is about 2.48 points, which is 0.2 % of 1200 and well inside the 2 % target. The loop runs from 0 to scores.size() inclusive, so it records four probes of 0.2 s, and the slowest equals the fastest. Today SaveRun({1199, 1200, 1201}) saves those scores with no target and no probes. With the new argument set, the file also holds the 2 % target marked as reached, a maximum of 3 iterations and the four probes.

The test should not rest on absent text alone, because an empty or truncated report would satisfy that. It therefore first requires exit code 0 from both commands, and then the interval "± 0.2 % (95 %, n = 3)" in the text. After that it checks that "precision target not reached" and "machine speed changed" do not appear. These two phrases have to match the report's English wording, or their absence proves nothing. They are probably the same phrases that the check of the missed run expects, and they should be kept in step with it.

I pass --lang en so that the phrases do not depend on the locale, and -enc UTF-8 so that the ± sign compares byte for byte. English is enough here, since the decision to print a warning probably does not depend on the language. I make no claim about how the report presents the probe times of a steady run, because it may well list them without any warning.

@@ -78,8 +78,9 @@
 
     // Office Productivity with the scores of its iterations; a run that
     // aimed at a precision and whose probes saw the machine slow down when
-    // asked.
-    std::string SaveRun(const std::vector<double>& scores = {1200, 1200}, bool missedTargetOnASlowedMachine = false)
+    // asked, or one that met its precision at an even speed.
+    std::string SaveRun(const std::vector<double>& scores = {1200, 1200}, bool missedTargetOnASlowedMachine = false,
+                        bool metTargetOnASteadyMachine = false)
     {
         // A local whose address every measure keeps; each call that reads it, AddResultItem and
         // both Generate calls, happens before it goes out of scope.
@@ -116,6 +117,14 @@
             for (size_t i = 0; i <= scores.size(); ++i)
                 results.AddSpeedProbe(static_cast<int>(i), i == 1 ? 0.4 : 0.2);
         }
+        // The opposite outcome: a 2 % target that was reached, and n + 1 probes of 0.2 s each.
+        if (metTargetOnASteadyMachine) {
+            results.SetPrecisionTarget(2);
+            results.SetMaxIterations(static_cast<int>(scores.size()));
+            results.SetPrecisionReached(true);
+            for (size_t i = 0; i <= scores.size(); ++i)
+                results.AddSpeedProbe(static_cast<int>(i), 0.2);
+        }
         Xml2Document sysinfo;
         EXPECT_TRUE(sysinfo.ParseFile((SourceRoot() / "tests/sysdesc/fixtures/report-newest.xml").string(), false));
         results.SetSysInfo(sysinfo.NodeToText(sysinfo.GetRoot()));
@@ -196,6 +205,22 @@
     // must not exist afterwards.
     EXPECT_EQ(tampered.exitCode, 1) << tampered.err;
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A run that met its target on a steady machine prints its interval, but none
+// of the warnings about a missed target or a changed speed.
+TEST_F(ResultsPdfVerbTest, ARunThatMetItsTargetOnASteadyMachineCarriesNoWarnings)
+{
+    // The scores 1199, 1200 and 1201 give an interval of 0.2 %, well within the 2 % target.
+    const std::string results = SaveRun({1199, 1200, 1201}, false, true);
+    const std::string pdf = m_root.File("steady.pdf");
+    const CommandOutcome written = RunCommand(ToolPath() + " results pdf '" + results + "' '" + pdf + "' --lang en");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const CommandOutcome text = RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(Contains(text.out, "\u00b1 0.2 % (95 %, n = 3)")) << text.out;
+    for (const char* warning : {"precision target not reached", "machine speed changed"})
+        EXPECT_FALSE(Contains(text.out, warning)) << warning << "\n" << text.out;
 }
 
 // The intervals under the ratings and the notes of the run print whole, in
